A printer that takes a large block slowly but steadily is reported as not ready once the timeout has passed since the write began. The timeout should measure how long the printer has taken nothing, so that slow printouts finish, even if one write then lasts longer than the timeout. A slow idle hook alone should not fail the write either.

`waitToWrite` creates one `Wait` before its loop, and `expired()` compares the current time with `start_`, which is set in the constructor and does not move when `put` takes bytes. The timeout therefore limits the whole block, not a silence of the printer. With a timeout of 45 seconds, a 4000-byte block and a printer that takes 50 bytes a second, the present loop gives up after about 2250 bytes with `NotReady` and `ETIMEDOUT`, although the printer is working. The block needs about 80 seconds.

I let `Wait` start its timeout again and do that whenever `put` takes at least one byte. In the same example the deadline keeps moving ahead, and the write returns all 4000 bytes without a fault. Raising the timeout instead would only move the problem to larger blocks or slower printers, and would delay the report of a dead printer. Only `start_` moves, while `lastIdle_` stays, because otherwise a steady trickle of bytes could keep the idle hook from running and freeze the screen.

The check also stands in the wrong place. It runs at the top of the loop, straight after `wait.tick()` of the previous pass, so a hook that takes 2 seconds under a 1-second timeout makes the write fail before the printer is polled again. I move the check behind the poll and the write attempt, which gives the printer one more chance to take bytes. The check applies only while `done < n`, so a completed block cannot be reported as timed out. When the timeout does run out, the function now returns before `tick()`, so the hook no longer runs in that last pass.

A printer that stops altogether still ends in the same fault with the same count and log text, but the timeout now runs from the last bytes taken. If it stops 10 seconds into the wait, a 45-second timeout reports it at about 55 seconds instead of 45. This fits the contract of `PrinterPort::write`, which waits until the bytes are taken, a condition is reported or the timeout runs out. A test should use a FIFO or socket whose reader drains in small steps for longer than the timeout, and expect the full count. A second test should stop the reader midway and expect `NotReady` with a partial count.

@@ -50,6 +50,9 @@
       : start_(Clock::now()), lastIdle_(start_), timeout_(timeout), idle_(idle) {}
 
   bool expired() const { return timeout_.count() > 0 && Clock::now() - start_ >= timeout_; }
+
+  // Counts the timeout afresh from now; the idle hook keeps its own pace.
+  void restart() { start_ = Clock::now(); }
 
   // A poll timeout that is one slice, or less when the deadline is nearer.
   int sliceMs() const {
@@ -413,11 +416,6 @@
 Transfer PosixPrinterPort::waitToWrite(const char* bytes, std::size_t n, std::size_t done) {
   Wait wait(timeout_, &idle_);
   while (done < n) {
-    if (wait.expired()) {
-      return {static_cast<long long>(done),
-              noted(logged(Fault{DeviceCondition::NotReady, true, ETIMEDOUT},
-                           "write timed out after " + std::to_string(done) + " of " + std::to_string(n) + " bytes"))};
-    }
     pollfd p{fd_, POLLOUT, 0};
     int ready = ::poll(&p, 1, wait.sliceMs());
     if (ready < 0 && errno != EINTR) {
@@ -428,11 +426,18 @@
       long taken = put(bytes + done, n - done);
       if (taken > 0) {
         done += static_cast<std::size_t>(taken);
+        wait.restart();  // a slow printer is not a stalled one: the timeout runs from the last bytes taken
       } else if (taken < 0 && !wouldBlock(errno)) {
         return {static_cast<long long>(done), noted(logged(printerFault(errno, fd_), "write"))};
       } else if (taken == 0 || errno != EINTR) {
         sleepSlice();  // ready by poll yet refusing: a driver without poll support, so pace by time
       }
+    }
+    // Only after asking the printer, so that time spent in the idle hook alone never fails the write.
+    if (done < n && wait.expired()) {
+      return {static_cast<long long>(done),
+              noted(logged(Fault{DeviceCondition::NotReady, true, ETIMEDOUT},
+                           "write timed out after " + std::to_string(done) + " of " + std::to_string(n) + " bytes"))};
     }
     wait.tick();
   }
